The C interface tests leave several promises in vornel.h unchecked, so a regression could break C callers without a failing test. Please cover these:

- A chain outlives the dictionary it was made from.
- A successful call clears the caller's error pointer.
- A caller's buffer of exactly the needed size is enough, and one byte less is refused.
- The documented spellings of the EUC-JP and CP932 names work.
- Streams read a byte at a time convert correctly, and a failing reader is reported.
- Failed file conversions leave their files alone.

The checks must pass against the library as it stands.

The header vornel.h is the contract that C callers program against, and it makes precise promises about ownership, output parameters, encoding names and failures. The places I am about to change each exercise one of these areas, but they stop at the most ordinary case. I want the tests to reach the edges that the header describes, without touching the library or weakening any present check.

Ownership comes first. The header says that vornel_dictionary_free gives up the caller's hold and that chains made with the dictionary keep it alive. A C program may well rely on that by opening a dictionary, building a chain and freeing the dictionary at once. I therefore add a test that makes two chains from one dictionary, one forward and one reverse, and releases the dictionary handle before converting anything.

With the single pair a to b, the input "ab" gives "bb" through the forward chain and "aa" through the reverse chain. I then free the forward chain and convert through the reverse one again. That second step matters because an implementation could keep the dictionary alive for one chain and still release shared data too early when the first chain goes. If the library held only a bare pointer, these conversions would read freed memory, which a sanitizer build would be likely to report even where the text happened to come out right.

The next area is the error object. After the "latin-9" call, the present lines check that the message names the encoding, and they go no further. The header defines the line as 0 and the offset as -1 when there is none, and an unknown encoding name has neither, so both values can be pinned down right there.

That spot also suits the promise that a successful call sets the error pointer to NULL. At that point raw still holds the address of the error that the error handle now owns. A successful load from memory has to overwrite raw with nullptr. If it did not, a C caller who frees the pointer after every call would free the same error twice. I assert first that raw is not null, because otherwise the later comparison with nullptr would prove nothing. The same load passes no name, so it can also confirm the documented "<memory>" as the dictionary's name.

For vornel_convert_into, the lines I extend convert "aa" with the whole buffer as capacity and get the 6 bytes "xyzxyz", with the counter at 2. The whole buffer leaves room to spare, so an implementation that wrongly wanted an extra byte for a NUL would still pass this call. The header says that no NUL is added, so a capacity of exactly 6 has to be enough.

I fill the buffer with '#' and convert "aa" again with a capacity of 6. The expected contents of the full buffer are "xyzxyz##", which shows both that the result fits and that nothing is written after it. The counter goes from 2 to 4, since counts add up over successful calls. The same call with a capacity of 5 must return VORNEL_ERROR_BUFFER_TOO_SMALL, report a size of 6 and leave the counter at 4. I set size to 0 before that call, so the 6 cannot be left over from the one before it.

The code page test converts the bytes A4 A2 followed by "!" from EUC-JP to CP932 and expects 83 41 followed by "!". Today it does so with one spelling of each name, "euc-jp" and "cp932". The header also lists "shift_jis", "sjis" and "windows-31j", and it says that case, "-" and "_" do not matter. I turn the single conversion into a loop over option sets, keeping the present spelling as the first of them. Since every set must give the same bytes, an alias that led to the wrong code page would show up as well as one that was refused. I only vary case and swap "-" with "_", because that is the plainest reading of the header. Leaving the separators out altogether is a looser reading that I do not need to settle here. The status assertion prints the two names and the output assertion prints the output name, which differs in every set, so a failure identifies its spelling.

Streams need a test of their own. The read callback's contract allows any number of bytes up to the capacity, with 0 meaning the end and a negative value meaning a failure. A reader that delivers one byte per call is the harshest legal one, because it splits every key and every multi-byte character. The Source struct already has a step field that limits each read, so a step of 1 gives that behaviour with the existing ReadSome callback.

The input あ, a space, "abc", a line feed and "ab" becomes ア, a space, "Y", a line feed and "X". The first pair turns both occurrences of "ab" into "X", the second turns the one "Xc" into "Y", and the third replaces あ once, so the counts are 2, 1 and 1. The input deliberately has no final line feed. The header says that pieces are cut after line feeds, so the remainder after the last one is where text could be lost. An empty stream is the other boundary, and it must succeed with no output and with counts of zero.

The failing side needs a reader that reports an error, which is different from the writer failure checked just above the new test. I wrap ReadSome in a small callback that returns -1 where ReadSome would return 0. The library therefore receives real bytes before the failure, and treating a negative result as an ordinary end would give a successful status. The test expects VORNEL_ERROR_STREAM both as the return value and from the error object. I make no claim about the output at that point, because the header allows a failure to come after some output was written.

For files, the lines I extend check the status and the path when the input is missing, but they do not look at the output file after that call. The header says that the output is left as it was on any failure, so out.txt must still read "old". I also convert b.txt onto itself with CP932 as the output encoding. Its "z" becomes U+200B, which CP932 cannot hold, so the call must fail and the file must still contain "z" and a line feed. This is the costliest mistake for a user, since the input and the output are the same file.

Finally, I convert b.txt into out.txt with UTF-8 on both sides. That succeeds, replaces "old" with U+200B and a line feed, and leaves b.txt unchanged. Without this step, the earlier checks could also pass for a function that never replaced an existing output file at a different path.

I considered checking conversions with null options too, since the header documents them. Their encodings depend on the process's locale, however, so the result could differ between machines, and I keep every new conversion on explicit encodings. The dictionary load names its encoding for the same reason. All the expected values come from the header's wording and from the dictionaries written in the tests, so they should hold for the library as it is.

@@ -141,6 +141,18 @@
   EXPECT_EQ(std::string(pair.key, pair.key_size), "\\n");  // no escapes
 }
 
+TEST(CInterfaceTest, ChainsKeepTheirDictionaryAlive) {
+  DictionaryHandle letters = FromMemory("a\tb\n");
+  ChainHandle forward = ChainOf({letters.get()}, {VORNEL_ORDER_FORWARD});
+  const ChainHandle reverse = ChainOf({letters.get()}, {VORNEL_ORDER_REVERSE});
+  // The caller's hold goes first, then one of the two chains.
+  letters.reset();
+  EXPECT_EQ(Convert(forward.get(), "ab"), "bb");
+  EXPECT_EQ(Convert(reverse.get(), "ab"), "aa");
+  forward.reset();
+  EXPECT_EQ(Convert(reverse.get(), "ab"), "aa");
+}
+
 TEST(CInterfaceTest, ErrorsCarryTheirStatusAndWhereTheyHappened) {
   TemporaryFolder folder;
   // A path inside a fresh folder, which therefore does not exist.
@@ -192,6 +204,18 @@
             VORNEL_ERROR_ARGUMENT);
   error.reset(raw);
   EXPECT_NE(std::string(vornel_error_message(error.get())).find("latin-9"), std::string::npos);
+  // Such an error has neither a line nor an offset.
+  EXPECT_EQ(vornel_error_line(error.get()), 0u);
+  EXPECT_EQ(vornel_error_offset(error.get()), -1);
+
+  // A call that succeeds clears the pointer that the last failure set.
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(vornel_dictionary_from_memory("a b\n", 4, nullptr, VORNEL_RULES_CONVERTER, "utf-8",
+                                          &dictionary, &raw),
+            VORNEL_OK);
+  const DictionaryHandle unnamed(dictionary);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_STREQ(vornel_dictionary_name(unnamed.get()), "<memory>");
 
   // The browser's rules have no reverse order.
   const DictionaryHandle web = FromMemory("a b\n", VORNEL_RULES_BROWSER);
@@ -247,19 +271,41 @@
       VORNEL_OK);
   EXPECT_EQ(std::string(buffer, size), "xyzxyz");
   EXPECT_EQ(counts[0], 2u);
+
+  // A capacity of exactly the 6 bytes needed is enough, and no NUL byte follows them.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(vornel_convert_into(chain.get(), "aa", 2, &options, buffer, 6, &size, nullptr),
+            VORNEL_OK);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xyzxyz##");
+  EXPECT_EQ(counts[0], 4u);
+  // One byte less is refused.
+  size = 0;
+  EXPECT_EQ(vornel_convert_into(chain.get(), "aa", 2, &options, buffer, 5, &size, nullptr),
+            VORNEL_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(counts[0], 4u);
 }
 
 TEST(CInterfaceTest, CodePagesOfInputAndOutput) {
   // "あ" -> "ア" read as EUC-JP, written as CP932.
   const DictionaryHandle kana = FromMemory("\xE3\x81\x82\t\xE3\x82\xA2\n");
   const ChainHandle chain = ChainOf({kana.get()}, {VORNEL_ORDER_FORWARD});
-  const vornel_options options{"euc-jp", "cp932", nullptr};
-  char* output = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(vornel_convert(chain.get(), "\xA4\xA2!", 3, &options, &output, &size, nullptr),
-            VORNEL_OK);
-  EXPECT_EQ(std::string(output, size), "\x83\x41!");
-  vornel_free(output);
+  // Each code page goes by several names, in which case, "-" and "_" do not matter.
+  const vornel_options cases[] = {
+      {"euc-jp", "cp932", nullptr},     {"EUC-JP", "CP932", nullptr},
+      {"euc_jp", "shift_jis", nullptr}, {"EUC_JP", "Shift-JIS", nullptr},
+      {"euc-jp", "sjis", nullptr},      {"euc-jp", "windows-31j", nullptr},
+      {"euc-jp", "Windows_31J", nullptr},
+  };
+  for (const vornel_options& options : cases) {
+    char* output = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(vornel_convert(chain.get(), "\xA4\xA2!", 3, &options, &output, &size, nullptr),
+              VORNEL_OK)
+        << options.input_encoding << " to " << options.output_encoding;
+    EXPECT_EQ(std::string(output, size), "\x83\x41!") << options.output_encoding;
+    vornel_free(output);
+  }
 }
 
 // Hands out bytes to the library's reader callback from at, in pieces of at most step bytes.
@@ -337,6 +383,49 @@
   vornel_error_free(error);
 }
 
+// Reads as ReadSome does, but reports a failure where ReadSome reports the end.
+ptrdiff_t ReadThenFail(void* context, char* buffer, size_t capacity) {
+  const ptrdiff_t count = ReadSome(context, buffer, capacity);
+  return count > 0 ? count : -1;
+}
+
+TEST(CInterfaceTest, StreamsTakeSingleBytesAndReportAFailingReader) {
+  const DictionaryHandle words = FromMemory("ab\tX\nXc\tY\n\xE3\x81\x82\t\xE3\x82\xA2\n");
+  const ChainHandle chain = ChainOf({words.get()}, {VORNEL_ORDER_FORWARD});
+  struct Case {
+    std::string input;
+    std::string output;
+    std::vector<uint64_t> counts;
+  };
+  const Case cases[] = {
+      {"", "", {0, 0, 0}},
+      // No line feed at the end: the last line must come through all the same.
+      {"\xE3\x81\x82 abc\nab", "\xE3\x82\xA2 Y\nX", {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Source source{c.input, 0, 1};
+    std::string streamed;
+    std::vector<uint64_t> counts(3, 0);
+    const vornel_options options{"utf-8", "utf-8", counts.data()};
+    EXPECT_EQ(vornel_convert_stream(chain.get(), ReadSome, &source, Append, &streamed, &options,
+                                    nullptr),
+              VORNEL_OK);
+    EXPECT_EQ(streamed, c.output);
+    EXPECT_EQ(counts, c.counts);
+  }
+
+  Source broken{"abc\n", 0, 10};
+  std::string partial;
+  const vornel_options utf8{"utf-8", "utf-8", nullptr};
+  vornel_error* error = nullptr;
+  EXPECT_EQ(
+      vornel_convert_stream(chain.get(), ReadThenFail, &broken, Append, &partial, &utf8, &error),
+      VORNEL_ERROR_STREAM);
+  const ErrorHandle failure(error);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(vornel_error_status(failure.get()), VORNEL_ERROR_STREAM);
+}
+
 TEST(CInterfaceTest, FilesConvertInPlaceOrNotAtAll) {
   TemporaryFolder folder;
   const DictionaryHandle kana = FromMemory("\xE3\x81\x82\t\xE3\x82\xA2\nz\t\xE2\x80\x8B\n");
@@ -365,6 +454,18 @@
             VORNEL_ERROR_FILE);
   EXPECT_EQ(std::string(vornel_error_file(error)), missing);
   vornel_error_free(error);
+  EXPECT_EQ(folder.Read("out.txt"), "old");
+
+  // A conversion in place that fails keeps the file.
+  EXPECT_EQ(vornel_convert_file(chain.get(), bad.c_str(), bad.c_str(), &cp932, nullptr),
+            VORNEL_ERROR_UNWRITABLE);
+  EXPECT_EQ(folder.Read("b.txt"), "z\n");
+
+  // One that succeeds into another path replaces that file and keeps its input.
+  EXPECT_EQ(vornel_convert_file(chain.get(), bad.c_str(), out.c_str(), &options, nullptr),
+            VORNEL_OK);
+  EXPECT_EQ(folder.Read("out.txt"), "\xE2\x80\x8B\n");
+  EXPECT_EQ(folder.Read("b.txt"), "z\n");
 }
 
 // Eight threads converting through one dictionary at once, each its own texts and counts.
